Tables do not respect the foot of the page in several cases. A row taller than a page is moved to a new page, where its text runs through the footer area and off the paper, so part of the data is lost. A header with wrapped titles, or one above a tall first row, can be left alone at the foot. A total's rule takes space that the page check ignores.

A row too tall for a fresh page should start where the table stands and continue on further pages under a repeated header. Rows that fit should stay whole, and headers should stay with their first row.

The problem lies in how `table()` asks for room. Before each row it calls `ensure()` with `n` line heights plus `kRowGap`, where `n` is the line count of the row's tallest cell. It then draws all `n` lines in one go. That is correct only when a page can hold the row. For a taller row `ensure()` can at best move to a new page, and `tableRow()` then places lines below `bottom` and eventually below the paper itself.

To put numbers on it, I assume a body line of 240 twips and a footer line of 180. The paper is 15840 twips high and the margins are 1080, so `bottom` is 15840 - 1080 - 360, which is 14400. A header with one line of titles takes 240 plus two gaps of 40, which is 320. A row drawn directly under the header on a fresh page therefore starts at 1400.

Take a first row of 100 lines in a table that starts at the top margin. Today the header is drawn at 1080, and then the row asks for 24040 twips. `m_y` is 1400 and no longer at the top margin, so a new page starts and the first page keeps a header with nothing under it. On the second page the row starts at 1400 again, and its last line begins at 1400 + 99 * 240, which is 25160. Lines 61 to 99, counting from 0, begin below the edge of the paper, so 39 lines are lost.

This matters because the text simply disappears from the printed document. The archive of the data held about a person prints its sections with `table()`, and a long free-text value in a narrow column is probably the easiest way to reach this case. A reader of such a document has no sign that anything is missing.

The header has a related weakness. It asks for `3 * h`, which silently assumes one line of titles and a short first row. With titles wrapped to three lines the header takes 800 twips. If `m_y` is 13600, the request for 720 succeeds, the header ends at 14400, and the first row then breaks to the next page. The header stays behind alone, although the existing comment promises that this does not happen. A first row with two lines can cause the same result under a header with one line.

The third gap is smaller. A row with `ruleAbove` moves `m_y` down by another `kRowGap` after the check, and the present comment admits that this gap is not counted. With `m_y` at 14120, a total of one line asks for 280 and fits exactly, but the rule then pushes the end of the row and its gap to 14440, which is 40 past `bottom`. Counting the rule belongs with the same fix, because the capacity calculation for split rows has to be exact.

I wrap all the rows before drawing anything, so the height of the first row is known when the header is placed. A local `needed()` then gives the height to request for a row: the whole row, including the gap of its rule, when that fits on a fresh page under the header, and otherwise one line plus the gaps. The header asks for the larger of `3 * h` and its own height plus what the first row needs. Keeping `3 * h` as the minimum means that ordinary tables with short titles and short rows break where they break today. The cost is that the wrapped text of the whole table is held in memory at once, which is modest for these documents.

A tall row starts where the table stands instead of moving to a new page first. Moving first would again leave the header alone when the tall row is the first one, and it would waste the rest of the page without keeping the row together. The other option would be to split every row that does not fit in the remaining space. I reject that because a row of two or three lines is easier to read in one piece, and keeping it whole is what `table()` already does.

Drawing becomes a loop over parts of the row. Each part takes as many lines as fit between `m_y` and `bottom`, leaving room for `kRowGap`. Every later part starts a new page and draws the header again if the table has one. With the example of 100 lines, the first part has (14400 - 1400 - 40) / 240 lines, which is 54, and it now sits under the first header. The next page holds the remaining 46. A row that fits passes through the loop once with all its lines.

`tableRow()` does not need to change, because it already accepts a list of lines for each cell. `rowPart()` cuts the same range of lines from every cell, and a cell that has already ended gives an empty list, so the columns stay aligned across the break. The rule above a total is drawn before the loop, so it appears once, above the first part. The limit moves into `pageBottom()`, so `ensure()` and the split use the same value. These helpers are free functions, because new members would mean changing the class declaration.

The loop must always terminate, even when wrapped titles fill a whole page. The clamp guarantees at least one line in each part, so `done` always advances. In that extreme case the output is still poor, since the header itself leaves no room, but there is no sensible layout for such a table. A table with no rows still prints its header, and `needed()` is not called for it.

Tests should use a measurer with fixed line heights. The main one should give a table a row of 100 lines and check that every line appears once and in order, that no row text ends below the limit, and that each page carries the header. Others should cover a tall row without titles, wrapped titles near the foot, a two-line first row near the foot, and a total whose rule decides whether it fits. A short row that does not fit in the remaining space should still move to the next page whole.

@@ -31,6 +31,31 @@
 constexpr Twips kCellGap = 120;     // between a table's columns
 constexpr Twips kRowGap = 40;       // between a table's rows
 
+// Where a page's items must end: its foot holds the footer line.
+Twips pageBottom(const reports::PageSetup& setup, const reports::Margins& margins,
+                 const reports::TextMeasurer& measurer)
+{
+    return setup.paperSize().height() - margins.bottom - 2 * measurer.lineHeight(kFooter);
+}
+
+// How many lines a row's tallest cell takes; at least 1, even for an empty row.
+int lineCount(const QVector<QStringList>& cells)
+{
+    int n = 1;
+    for (const QStringList& cell : cells)
+        n = std::max(n, int(cell.size()));
+    return n;
+}
+
+// The part of a row that starts at line `first` and takes up to `count` lines.
+QVector<QStringList> rowPart(const QVector<QStringList>& cells, int first, int count)
+{
+    QVector<QStringList> part;
+    for (const QStringList& cell : cells)
+        part << cell.mid(first, count);
+    return part;
+}
+
 } // namespace
 
 // All four margins are equal; the paper size comes from a default PageSetup.
@@ -70,9 +95,7 @@
 {
     if (m_pages.empty())
         startSet(QString());
-    // The foot of the page holds the footer line.
-    const Twips bottom =
-        m_setup.paperSize().height() - m_margins.bottom - 2 * m_measurer.lineHeight(kFooter);
+    const Twips bottom = pageBottom(m_setup, m_margins, m_measurer);
     // Two footer lines are kept free at the bottom. A page still at its top margin is never left,
     // so a piece taller than a page goes there instead of breaking again and again.
     if (m_y + height <= bottom || m_y == m_margins.top)
@@ -254,6 +277,19 @@
     // The titles are wrapped once in bold, and the same lines are reused wherever the header
     // repeats.
     const QVector<QStringList> titleLines = cellLines(widths, titles, kBold);
+    // The rows are wrapped before anything is drawn, so the header can allow for the first one.
+    QVector<QVector<QStringList>> rowLines;
+    for (const TableRow& row : rows)
+        rowLines << cellLines(widths, row.cells, row.bold ? kBold : kBody);
+    const Twips bottom = pageBottom(m_setup, m_margins, m_measurer);
+    const Twips headerHeight = hasHeader ? Twips(lineCount(titleLines)) * h + 2 * kRowGap : 0;
+    // The height to ask for before row `r`. A row too tall for a fresh page under the header is
+    // split, so it asks only for its first line.
+    auto needed = [&](qsizetype r) {
+        const Twips extra = rows.at(r).ruleAbove ? 2 * kRowGap : kRowGap;
+        const Twips whole = Twips(lineCount(rowLines.at(r))) * h + extra;
+        return whole <= bottom - m_margins.top - headerHeight ? whole : h + extra;
+    };
     auto header = [&] {
         const int n = tableRow(columns, widths, titleLines, kBold);
         m_y += Twips(n) * h + kRowGap;
@@ -261,29 +297,35 @@
         m_y += kRowGap;
     };
     if (hasHeader) {
-        // Three lines are asked for, so the header is not left at a page's foot without at least
-        // one row under it.
-        ensure(3 * h);
+        // Three lines are asked for, or more when the titles and the first row take more, so the
+        // header is not left at a page's foot without a row under it.
+        ensure(std::max(3 * h, headerHeight + (rows.isEmpty() ? 0 : needed(0))));
         header();
     }
-    for (const TableRow& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows.at(r);
         const ReportFont& font = row.bold ? kBold : kBody;
-        const QVector<QStringList> lines = cellLines(widths, row.cells, font);
-        int n = 1;
-        for (const QStringList& cell : lines)
-            n = std::max(n, int(cell.size()));
-        // The row's height comes from its tallest wrapped cell. When that forces a new page, the
-        // header is drawn there before the row.
-        if (ensure(Twips(n) * h + kRowGap) && hasHeader)
+        // When the row forces a new page, the header is drawn there before it.
+        if (ensure(needed(r)) && hasHeader)
             header();
-        // The total's rule is drawn after any page break, but its gap is not counted in the height
-        // ensure() checked.
+        // The total's rule is drawn after any page break; needed() has counted its gap.
         if (row.ruleAbove) {
             line(0, width());
             m_y += kRowGap;
         }
-        tableRow(columns, widths, lines, font);
-        m_y += Twips(n) * h + kRowGap;
+        const int n = lineCount(rowLines.at(r));
+        for (int done = 0; done < n;) {
+            // Only a split row comes round again; it goes on under the header of a new page.
+            if (done > 0) {
+                newPage();
+                if (hasHeader)
+                    header();
+            }
+            const int count = std::clamp((bottom - m_y - kRowGap) / h, 1, n - done);
+            tableRow(columns, widths, rowPart(rowLines.at(r), done, count), font);
+            m_y += Twips(count) * h + kRowGap;
+            done += count;
+        }
     }
 }
 
